An IP tunnel such as GRE or IP-in-IP is currently listed with its local endpoint address formatted as a hardware address. It can therefore be picked as the first usable adapter, so the login program may get a "MAC" that is really an IP address. Such tunnels should have an empty hardware address and carry the existing no-hardware-address flag, as the public header promises.

The interface index should also come from the same system listing as the adapter's other data whenever that listing has it. Today a rename or removal in between can make it wrong.

The hardware address of an adapter comes from its AF_PACKET entry, whose sockaddr_ll goes to MacText. That function looks only at sll_halen and sll_addr. It clamps the length to the array, returns an empty string when every byte is zero, and formats anything else as colon-separated hex. It never asks what kind of link the bytes belong to.

For an IP tunnel that is the wrong assumption. Linux fills the link-layer address of a GRE, IP-in-IP or SIT interface with the local tunnel endpoint, which is a plain IPv4 address, and the IPv6 tunnel types do the same with an IPv6 address. A tunnel configured without a local endpoint has zero bytes there and is already handled by the existing test. Once an endpoint is set, the bytes are non-zero and MacText turns them into something that looks like a MAC.

The last pass in GetAdapters makes this worse, because it sets kAdapterNoHardwareAddress only when mac is empty. The header describes that flag as covering loopback, tunnels and all-zero addresses, so a tunnel with an endpoint breaks the documented contract. Usable relies on the flag to reject adapters, and LocalIPv4 and FirstMac both rely on Usable. The device login uses LocalIPv4 and the login program uses FirstMac, so the wrong choice reaches both of them.

Take a GRE interface whose local endpoint is 192.168.1.20. Its entry has sll_hatype 778, sll_halen 4 and the bytes c0 a8 01 14. At present MacText returns "c0:a8:01:14", the flag stays clear, and if the wired card listed before it is unplugged, FirstMac can return that text. With the type taken into account, MacText returns an empty string, the last pass sets the flag, and the search moves on to the next adapter that is up, running and has a real address.

An IPv6 tunnel behaves similarly, except that the clamp also applies. An endpoint beginning with 2001:db8 followed by zeros has 16 bytes, of which only the first 8 are formatted, so the result today is "20:01:0d:b8:00:00:00:00". That is neither a MAC nor a complete address. The new check runs before the clamp, so the result for that link is empty as well.

I decide by sll_hatype rather than by length. Rejecting every address of 4 bytes would depend on a coincidence, and a 16-byte address is not proof of a tunnel either. The link type states directly what the address means. I also don't want to use IFF_POINTOPOINT, because a tunnel without a fixed remote end need not have that flag, while a point-to-point link of another type may have a genuine address. Nor do I want to accept Ethernet only: that would take the hardware address away from other link types that report one today, and nobody needs that change.

The types to reject are ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT and ARPHRD_IPGRE from net/if_arp.h, plus GRE over IPv6. The kernel gives the last one the value 823, but the C library's header may not define a name for it. Pulling in the kernel's own if_arp.h next to net/if.h risks clashing definitions, so I prefer a small local constant with a comment. Tunnels that carry Ethernet frames, such as gretap, report the Ethernet type and have a MAC of their own, so they rightly keep it.

The second weakness is the index. When a name first turns up, GetAdapters calls if_nametoindex for it, which is a separate question to the system after getifaddrs has already returned its list. If the interface is removed in between, the lookup gives 0. If it is renamed and another interface takes over the name, the adapter ends up with the other interface's index beside its own addresses and MAC. The AF_PACKET entry already carries sll_ifindex, which belongs to the same listing as the address in that entry.

For example, suppose eth0 has index 3 in the listing and is removed before the lookup. The present code stores index 0 for an adapter whose mac is filled in. Taking sll_ifindex instead stores 3, which agrees with the rest of that Adapter. On a machine where nothing changes during the call, both ways give 3, so callers see no difference there.

The lookup by name can't disappear completely. An interface may have an entry whose ifa_addr is null, which the loop already allows for, and a tun device without any link-layer address is a likely case. No sockaddr_ll is available then. So I leave the index at 0 while entries are being collected, and look it up by name at the end only for adapters that are still at 0. That lookup keeps the small race for those adapters, but it is no worse than what they have now.

This means the work on an adapter falls into three steps: finding or creating it, storing one entry's address, and settling what is still missing. At the moment all of that sits inside GetAdapters, with the index set in the first step. I want to give each step its own function in the anonymous namespace, so that the rule about when index and mac are final stands in one place. Storing an entry fills index and mac together from one sockaddr_ll, and the final step handles the missing index next to the missing hardware address. The final step must still wait for the whole loop, because the link entry may come after other entries of the same adapter.

The rest of the listing should stay as it is. Adapters are still appended when their name first appears, flags still come from that first entry, and friendlyName still equals the name. Null addresses are still skipped only after the adapter has been added, so such an interface remains in the list. The IPv4 and IPv6 cases store the same AdapterAddress values in the same order. A tunnel also remains in the list with its addresses, and only its mac and flag differ.

The LAN search passes the whole result of GetAdapters to SubnetList::BroadcastTargets. It probably works from the IPv4 addresses and masks, which don't change. If it also looks at kAdapterNoHardwareAddress, it will start treating these tunnels the way it treats loopback, so that still has to be checked. I would consider that the intended reading of the flag, but it is worth knowing about beforehand.

A test should pin down that kAdapterNoHardwareAddress is set exactly when mac is empty, and that index matches if_nametoindex on a machine whose interfaces are stable. The tunnel case itself needs an interface with a non-zero local endpoint, which a test can create only with network privileges, probably in its own namespace. There it should expect an empty mac, the flag, and a FirstMac that doesn't return the endpoint's bytes. An Ethernet adapter with 00:1a:2b:3c:4d:5e must still give exactly that text, since its type doesn't match any of the rejected ones.

@@ -1,8 +1,10 @@
 /*
  * Lists network interfaces from getifaddrs, which reports one entry per address, and folds the
- * entries into one Adapter per name. Flags come from the first entry seen for a name, and the mark
- * for a missing hardware address is set in a last pass, once all entries are in. LocalIPv4 and
- * FirstMac take a fresh list and use the same test to pick the first usable adapter.
+ * entries into one Adapter per name. Flags come from the first entry seen for a name, the index and
+ * the hardware address from its link entry (AF_PACKET). An index still missing and the mark for a
+ * missing hardware address are set in a last pass, once all entries are in. IP tunnels count as
+ * having no hardware address. LocalIPv4 and FirstMac take a fresh list and use the same test to
+ * pick the first usable adapter.
  */
 #include "utility/NetworkAdapters.h"
 
@@ -10,6 +12,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 #include <algorithm>
@@ -19,6 +22,26 @@
 namespace YK::Utility::NetworkAdapters {
 namespace {
 
+// The kernel's link type for GRE over IPv6. The C library's <net/if_arp.h> may have no name for it.
+constexpr unsigned short kLinkTypeIp6Gre = 823;
+
+// IP tunnels report their local endpoint, an IPv4 or IPv6 address, in the place where other links
+// report a hardware address. Tunnels that carry Ethernet frames have the Ethernet type and a MAC
+// of their own, so they do not belong here.
+bool IsIpTunnel(const sockaddr_ll& link)
+{
+    switch (link.sll_hatype) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case kLinkTypeIp6Gre:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string Dotted(in_addr address)
 {
     char text[INET_ADDRSTRLEN] = {};
@@ -27,6 +50,9 @@
 
 std::string MacText(const sockaddr_ll& link)
 {
+    // The bytes of an IP tunnel are an IP address and must not pass for a MAC.
+    if (IsIpTunnel(link))
+        return {};
     // Some link types report an address longer than the 8 bytes sll_addr holds, so the length is
     // clamped to the array.
     const int length = std::min<int>(link.sll_halen, sizeof link.sll_addr);
@@ -93,6 +119,29 @@
     return address;
 }
 
+// Stores what one entry says about its adapter. The entry must have an address.
+void StoreAddress(Adapter& adapter, const ifaddrs& entry)
+{
+    switch (entry.ifa_addr->sa_family) {
+    case AF_PACKET: {
+        // Index and hardware address come from the same listing, so they belong together even if
+        // the interface is renamed or removed meanwhile.
+        const auto& link = *reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+        adapter.index = link.sll_ifindex;
+        adapter.mac = MacText(link);
+        break;
+    }
+    case AF_INET:
+        adapter.addresses.push_back(IPv4Address(entry));
+        break;
+    case AF_INET6:
+        adapter.addresses.push_back(IPv6Address(entry));
+        break;
+    default:
+        break;
+    }
+}
+
 // IPv4 entries of an address label ("eth0:1") belong to the adapter before the colon.
 std::string AdapterName(const char* entryName)
 {
@@ -101,8 +150,34 @@
     return name.substr(0, name.find(':'));
 }
 
+// The adapter an entry belongs to, appended to the list when its name is new. The index of a new
+// adapter stays 0 until StoreAddress or FinishAdapter sets it.
+Adapter& AdapterFor(std::list<Adapter>& adapters, const ifaddrs& entry)
+{
+    const std::string name = AdapterName(entry.ifa_name);
+    const auto known = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.name == name; });
+    if (known != adapters.end())
+        return *known;
+    Adapter added;
+    added.name = name;
+    added.friendlyName = name;
+    added.flags = FlagsOf(entry.ifa_flags);
+    adapters.push_back(added);
+    return adapters.back();
+}
+
+// Settles what no entry of the adapter has supplied.
+void FinishAdapter(Adapter& adapter)
+{
+    // An interface without a link-layer address has no sockaddr_ll to take the index from.
+    if (adapter.index == 0)
+        adapter.index = static_cast<int32_t>(if_nametoindex(adapter.name.c_str()));
+    if (adapter.mac.empty())
+        adapter.flags |= kAdapterNoHardwareAddress;
+}
+
 // Meaningful only after the last pass of GetAdapters, which sets the no-hardware-address flag
-// tested here. Loopback drops out by that flag.
+// tested here. Loopback and IP tunnels drop out by that flag.
 bool Usable(const Adapter& adapter)
 {
     return (adapter.flags & (kAdapterUp | kAdapterRunning)) == (kAdapterUp | kAdapterRunning)
@@ -122,40 +197,17 @@
 
     std::list<Adapter> adapters;
     for (const ifaddrs* entry = raw; entry; entry = entry->ifa_next) {
-        const std::string name = AdapterName(entry->ifa_name);
-        auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const Adapter& a) { return a.name == name; });
-        if (adapter == adapters.end()) {
-            Adapter added;
-            added.name = name;
-            added.friendlyName = name;
-            added.index = static_cast<int32_t>(if_nametoindex(name.c_str()));
-            added.flags = FlagsOf(entry->ifa_flags);
-            adapter = adapters.insert(adapters.end(), added);
-        }
+        Adapter& adapter = AdapterFor(adapters, *entry);
         // An interface may have an entry without an address; it is still listed, as its adapter
         // was added above.
         if (!entry->ifa_addr)
             continue;
-        switch (entry->ifa_addr->sa_family) {
-        case AF_PACKET:
-            adapter->mac = MacText(*reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
-            break;
-        case AF_INET:
-            adapter->addresses.push_back(IPv4Address(*entry));
-            break;
-        case AF_INET6:
-            adapter->addresses.push_back(IPv6Address(*entry));
-            break;
-        default:
-            break;
-        }
-    }
-    // Has to wait until the loop is done, because the AF_PACKET entry carrying the MAC may come
-    // after other entries of the same adapter.
-    for (auto& adapter : adapters) {
-        if (adapter.mac.empty())
-            adapter.flags |= kAdapterNoHardwareAddress;
-    }
+        StoreAddress(adapter, *entry);
+    }
+    // Has to wait until the loop is done, because the AF_PACKET entry carrying the index and the
+    // MAC may come after other entries of the same adapter.
+    for (auto& adapter : adapters)
+        FinishAdapter(adapter);
     return adapters;
 }
 
